The Date box of the deposit window takes only a full date. Someone entering deposits from a bank statement retypes the whole date for each one, even when it is a day or two from the last. Let the box also take a plus or minus sign with one to three digits, such as "+1" or "-14", meaning that many days from the last accepted date. Once accepted, the box should show the resulting date, so the user sees what is posted. A step that leads outside 1900 to 1999 is refused with the present invalid-date message. Full dates keep working as they do now.

DoDeposit reads the Date box into a local buffer and hands it straight to ReadPostingDate, which wants three numbers that name a calendar day. On success it copies check_date into sDate, so right after each acceptance sDate is the last date this form has accepted. That gives me a natural starting point for a relative date. Today nothing uses it that way: "+1" has no month, day and year, so it is refused with "An invalid date was entered".

The simplest meaning for a step is an offset from sDate. Counting from the text in the box is not possible, because the user has typed the step over it. Counting from today's date would suit a statement badly, since its lines are usually older and lie close to each other. For the arithmetic I use TextToDate and DateToText, which are already available through the pdox.h include. They go through engine day numbers, so month ends and leap years need no code here.

The recognised form has to be narrow so that it takes nothing away from ReadPostingDate. I accept a sign followed by one to three digits and then the end of the text. Something like "+1/05/95" has a slash after the digit, so it is not a step and still goes to ReadPostingDate unchanged. Three digits cover more than two years either way, and the bound keeps std::stoi well away from overflow even if the 256-character buffer holds a long run of digits.

The important trap is reading the form twice. The description at the top says that "Split" validates the form, runs the split dialog and then posts the item on "Done", and the posting probably goes through DoDeposit a second time. If the box still held "+1", the second reading would step again, from the sDate that the first reading had just moved. The accepted date therefore has to go back into the box, which also shows the user the actual day. The same write covers a missing amount: the date is accepted first, and the retry finds a full date there.

Take sDate as "02/28/95" and "+1" in the box. The present lines pass "+1" to ReadPostingDate, which refuses it, and the function returns IDC_ITEM_DATE. With the new lines, TextToDate gives the day number of 28 February 1995, one is added, and DateToText produces "03/01/95". ReadPostingDate accepts that, the box shows "03/01/95", and both check_date and sDate hold it.

With sDate at "12/31/99", "+1" leads to a day in 2000. DateToText answers eight blanks for a date outside 1900 to 1999, and ReadPostingDate refuses those with the usual message. The box is rewritten only after acceptance, so it still shows "+1", and sDate does not move. If sDate itself names no day, TextToDate leaves the day at BLANKDATE, which also becomes blanks and is refused in the same way. One refusal thus serves every case, and no second message text is needed.

I put the reading of the date in a function of its own beside readAmount, with the same contract: 0, or the id of the control at fault. DoDeposit then treats the date as it already treats the amount and the category. ReadPostingDate is shared by the windows that post items, so I leave it alone; teaching it about steps would change other forms and would need a base date that it does not receive. The description at the top should mention the new form of input, and the help topic for deposits probably deserves a sentence as well.

Tests should pin a step across a month end, a negative step, and the rewritten box. They should also cover a step followed by a missing amount and a second OK, and a step followed by a split, both of which must move the date once. For refusals, "+1" from "12/31/99", "+1000" and a lone "+" should give the invalid-date message and leave sDate as it was. An ordinary full date should behave as before.

@@ -6,6 +6,8 @@
 // NextRecord. "Split" validates everything but the category, runs the split
 // dialog and, on "Done", posts the item with the split marker and the parts
 // the dialog kept.
+// The Date box takes a date or a step in days from the last one accepted
+// ("+1", "-14"); an accepted step is replaced in the box by its date.
 #include "app/transactions/deposits.h"
 
 #include <cstdio>
@@ -43,6 +45,8 @@
 constexpr char kSplitMarker = '\x01';
 // Room for any text a box can hold; what is too long is refused, not cut.
 constexpr int kBoxText = 256;
+// Most digits of a step typed into the Date box.
+constexpr std::size_t kStepDigits = 3;
 
 char DepositMessage[81];
 bool split_occurred;
@@ -72,6 +76,36 @@
 int refuse(HWND window, const char* message, int id) {
   setMessage(window, message);
   return id;
+}
+
+// True with the signed number of days when text is a step: a sign and one to
+// kStepDigits digits, nothing else. A date that begins with a sign is none.
+bool readDateStep(const char* text, int* days) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  const std::size_t digits = std::strspn(text + 1, "0123456789");
+  if (digits == 0 || digits > kStepDigits || text[1 + digits] != '\0') return false;
+  *days = std::stoi(text);
+  return true;
+}
+
+// The date of the Date box into check_date and sDate; 0 or the control at
+// fault. The box then shows the date a step led to, so that reading the form
+// again does not step twice.
+int readDate(HWND window) {
+  char text[kBoxText];
+  GetDlgItemText(window, IDC_ITEM_DATE, text, sizeof text);
+  int days = 0;
+  const bool stepped = readDateStep(text, &days);
+  if (stepped) {
+    // No day, or one outside 1900 to 1999, becomes blanks and is refused.
+    PXDATE day = BLANKDATE;
+    if (TextToDate(sDate, &day) == PXSUCCESS) day += days;
+    DateToText(day, text);
+  }
+  if (!ReadPostingDate(text, check_date)) return refuse(window, "An invalid date was entered", IDC_ITEM_DATE);
+  if (stepped) SetDlgItemText(window, IDC_ITEM_DATE, check_date);
+  std::memcpy(sDate, check_date, sizeof sDate);
+  return 0;
 }
 
 // The amount of the Amount box into check_amount; 0 or the control at fault.
@@ -236,10 +270,7 @@
   check_number = NextRecord;
   GetDlgItemText(window, IDC_ITEM_PAYEE, check_payee, sizeof check_payee);
 
-  char date[kBoxText];
-  GetDlgItemText(window, IDC_ITEM_DATE, date, sizeof date);
-  if (!ReadPostingDate(date, check_date)) return refuse(window, "An invalid date was entered", IDC_ITEM_DATE);
-  std::memcpy(sDate, check_date, sizeof sDate);
+  if (const int fault = readDate(window)) return fault;
 
   if (const int fault = readAmount(window)) return fault;
 
